The telemetry enumeration tests pin the picker texts of the input sources, but they never check which source is chosen for a file extension. A wrong answer there would offer the wrong reader for a log, or accept a file that no source reads. Please cover the lookup for the three supported extensions and some unsupported ones, and check that it agrees with the picker texts and the output formats.

The input source test passes `allInputSources`, the two conversion functions and two tables to `expectEnumerationTexts`. That pins the whole picker text in both directions, including the extension in its brackets. It does not touch `inputSourceForExtension`, which is declared beside those conversions and maps "tlm", "csv" and "tlmx" to a source, and anything else to nothing. The opening comment describes extension checks for output formats alone, so the reverse question, which source reads a given extension, is unguarded.

The gap matters because "tlm" is a prefix of "tlmx". If the lookup compared prefixes, "tlmx" could return the first source instead of the third. The present assertions would still pass, because none of them calls `inputSourceForExtension`. With the new test, the loop expects `allInputSources[2]` for "tlmx", so that mistake fails and the message names the extension. For "csv" it expects `allInputSources[1]`, and it also requires that source's picker text to end in "(.csv)".

I don't reuse `expectEnumerationTexts` for this. It needs a function from the enumeration to its text as well as one back, and input sources have no function that returns a bare extension. Writing one in the test only to satisfy the helper would test the test's own code. A short loop over `allInputSources` beside a list of extensions is more direct. It needs a size assertion before the loop, since the list is indexed with the positions of the array: a fourth source without an extension in the list should stop the test rather than read past the end. Comparing the extension with the end of `inputSourceText` ties the label to the behaviour, so a picker cannot advertise one extension while the lookup accepts another for that source.

The refused extensions deserve some thought. "txt" is simply unrelated, while "tl", "cs" and "tlmxx" are near-misses that catch matching by prefix in either direction. The function is documented as taking a lower-case extension without a dot, so normalising the name is the caller's job. I therefore leave "TLM" and ".tlm" out, rather than turn input outside that description into a promise. The answer for a refused extension is an empty optional, which `EXPECT_FALSE` checks directly.

The last check joins the lookup to the output side. `outputFormatFileExtension` gives "gpx", "kml" and "tlmx" for the formats that are written, and of these only "tlmx" is an extension that a source reads. Passing its result straight to `inputSourceForExtension` pins that a converted "tlmx" file can be offered for opening again, while the other two are refused. I leave out `OutputFormat::none`, because that choice writes no file. The opening comment has to mention the lookup too, since its summary would otherwise be incomplete. Only test code is affected, so callers of these functions notice nothing.

@@ -2,7 +2,8 @@
  * Pins the texts of four telemetry enumerations and checks that they can be read back. One shared
  * template walks a list of cases beside the expected texts, converting in both directions, and
  * then tries texts that must not parse. The tests differ in the tables they pass; the output
- * format test also checks file extensions.
+ * format test also checks file extensions. The lookup of an input source by file extension goes
+ * one way only, so it has tests of its own beside the template.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
                            {"frsky (.csv)", "FrSky", "", "Spektrum (.tlm) "});
 }
 
+TEST(TelemetryEnums, InputSourceForExtensionAgreesWithTheTexts)
+{
+    // In the order of allInputSources; "tlm" is a prefix of "tlmx" and must not be taken for it.
+    const QStringList extensions{"tlm", "csv", "tlmx"};
+    ASSERT_EQ(allInputSources.size(), static_cast<std::size_t>(extensions.size()));
+    for (std::size_t i = 0; i < allInputSources.size(); ++i) {
+        const QString extension = extensions[static_cast<int>(i)];
+        EXPECT_EQ(inputSourceForExtension(extension), allInputSources[i]) << extension.toStdString();
+        // The picker text names the same extension in its brackets.
+        const QString suffix = "(." + extension + ")";
+        EXPECT_TRUE(inputSourceText(allInputSources[i]).endsWith(suffix)) << suffix.toStdString();
+    }
+}
+
+TEST(TelemetryEnums, InputSourceForExtensionRefusesOtherExtensions)
+{
+    const QStringList refused{"txt", "tl", "cs", "tlmxx"};
+    for (const QString& extension : refused) {
+        EXPECT_FALSE(inputSourceForExtension(extension)) << extension.toStdString();
+    }
+}
+
+TEST(TelemetryEnums, OnlyTlmxOutputIsAlsoAnInput)
+{
+    EXPECT_TRUE(inputSourceForExtension(outputFormatFileExtension(OutputFormat::tlmx)));
+    EXPECT_FALSE(inputSourceForExtension(outputFormatFileExtension(OutputFormat::gpx)));
+    EXPECT_FALSE(inputSourceForExtension(outputFormatFileExtension(OutputFormat::kml)));
+}
+
 TEST(TelemetryEnums, OutputFormatTextsAndExtensions)
 {
     expectEnumerationTexts(allOutputFormats, outputFormatText, outputFormatFromText, {"None", "GPX", "KML", "TLMX"},
